When printing is refused, the message often does not help the user put it right. A queue that rejects jobs can end its message with a raw keyword such as "media-empty-error", or even "none". A print server that is busy, times out or has a temporary error is reported as a printer that does not exist. The message about an unreachable server does not say which server was tried. Common printer state reasons should read as plain Japanese and "none" should be left out. Those three server errors should count as server trouble, and a CUPS build should name the server.

The refusal message is what a user has to go on when a job is not sent, and three parts of it are weak. The fallback reason for a rejecting queue is copied straight from CUPS, the status of a failed lookup is sorted too coarsely, and the text for an unreachable server leaves out which server was meant. All three can be fixed inside this file without touching QueueState or any signature.

For the first weakness, queueState falls back to option(dest, "printer-state-reasons") when the state message is empty. The value of that option is a comma-separated list of IPP keywords, not a sentence. The keyword "none" is the protocol's way of saying that there is no reason, yet it is a non-empty string, so refusalMessage appends it as if it explained something. A rejecting queue with no state message and the reasons "none" therefore produces a message whose last line is just "none".

The cure is to split the value at the commas, drop "none" and empty entries, and look up the rest in a short table of Japanese phrases. IPP lets a server append a severity to a keyword, namely "-error", "-warning" or "-report", so I strip that suffix before the lookup. Otherwise "media-empty" and "media-empty-error" would need separate rows. The phrases are joined with "、", so several reasons still fit on one line.

The table should stay small: paused, offline, out of paper, paper jam, door open, and the two keywords for empty supplies. IPP defines many more keywords and vendors add their own, so there must be a rule for a keyword that has no row. I return it exactly as the server sent it, with its suffix. An untranslated keyword still gives an administrator something to search for, whereas dropping it would hide information that the user gets today.

Two inputs show the difference. With an empty state message and the reasons "paused,toner-low-warning", the reason is now that same raw string. Afterwards it is "プリンタが一時停止しています、toner-low-warning", because the first keyword has a row and the second has none. With the reasons "none", the reason is now "none", and afterwards it is an empty string, so the existing isEmpty check in refusalMessage leaves the extra line out.

I translate in queueState and not in refusalMessage. By the time refusalMessage sees state.reason, the text may be a state message or a CUPS error string, and splitting such free text at commas would damage it. In queueState the source of the string is known. A non-empty printer-state-message is kept as it is, since it is already written for people.

The second weakness lies in how a failed lookup is classified. Today only IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and IPP_STATUS_ERROR_INTERNAL give ServerDown, and any other status gives NoSuchQueue. IPP_STATUS_ERROR_BUSY, for example, ends up as a queue the print server does not know, although the server has said nothing about the queue. The user is then led to doubt the printer when the trouble is at the server.

I add the busy, temporary and timeout statuses to the ServerDown group, because each of them describes the state of the server and not the absence of a queue. I considered the reverse rule, where only a not-found status gives NoSuchQueue. That would put every unforeseen status, permission errors included, under a message about failing to connect, and QueueState has no kind that fits those better. Naming the three statuses is the narrower step, and the default branch keeps today's answer for the rest. The reason from cupsLastErrorString is passed on in both branches, so the detail survives.

The third weakness is the ServerDown text, which asks the user to check that the print service is running but does not say where. CUPS can be configured to use a remote server, and then checking the local service leads nowhere. The connection already uses cupsServer() and ippPort(), so the message can show the same values on a line beginning "接続先：". If cupsServer() gives localhost and the port is 631, that line reads "接続先：localhost:631". When cupsServer() gives a socket path, which starts with a slash, a port would mean nothing, so the path stands alone.

This line belongs in refusalMessage, not in the reason that queueState returns. PrintJob.cpp also builds the message from a bare ServerDown state with no reason, and it should name the server as well. It also keeps state.reason for what the print system reported. I decided against adding errno text to explain the failed connection, because I am not sure that httpConnect2 leaves a meaningful value there after a timeout or a failed name lookup.

The build without CUPS compiles the same refusalMessage, so it needs a counterpart that returns an empty address, and the message then gets no extra line. The comment at the top of the file says that refusalMessage is built the same way either way, so it must mention this exception. The comment about the server's own words also has to change, because the reason can now be a translated phrase. Splitting and joining need QStringList, so I include its header explicitly.

Tests should pin down that a ServerDown message still begins with the existing three sentences, that the address line comes before any reason, and that an empty reason adds no line of its own. The keyword handling sits behind a live CUPS destination, so checking it needs a test queue that rejects jobs, ideally once with "none" and once with a mix of known and unknown keywords. Any test that compares the whole ServerDown text exactly would have to allow for the new line in a CUPS build, which still has to be checked.

@@ -5,9 +5,11 @@
  * down or a queue that does not exist, and reads acceptance from the destination's options.
  * newestJob returns the highest job id over all of a queue's jobs. Without CUPS, the server is
  * reported as answering, the state as Unknown and the newest job as −1. refusalMessage is built
- * the same way either way.
+ * the same way either way, except that only a build with CUPS can name the server it tried.
  */
 #include "PrintQueue.h"
+
+#include <QStringList>
 
 #ifdef KEPO_HAVE_CUPS
 #include <cups/cups.h>
@@ -50,6 +52,59 @@
     return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
 }
 
+// The configured print server as a message names it: a socket path, or host and port.
+QString serverAddress() {
+    const QString server = QString::fromUtf8(cupsServer());
+    if (server.startsWith(QLatin1Char('/')))
+        return server;
+    return server + QLatin1Char(':') + QString::number(ippPort());
+}
+
+// What the user reads for a printer-state-reasons keyword.
+struct ReasonText {
+    const char *keyword;
+    const char *text;
+};
+
+constexpr ReasonText kReasonTexts[] = {
+    {"paused", "プリンタが一時停止しています"},
+    {"offline", "プリンタがオフラインです"},
+    {"media-empty", "用紙がありません"},
+    {"media-jam", "用紙が詰まっています"},
+    {"door-open", "プリンタのドアが開いています"},
+    {"toner-empty", "トナーがありません"},
+    {"marker-supply-empty", "インクまたはトナーがありません"},
+};
+
+// The lookup ignores the severity suffix. A keyword without a text is shown as the server sent it.
+QString reasonText(const QString &keyword) {
+    QString plain = keyword;
+    for (const QLatin1String severity :
+         {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+        if (plain.endsWith(severity)) {
+            plain.chop(severity.size());
+            break;
+        }
+    }
+    for (const ReasonText &reason : kReasonTexts) {
+        if (plain == QLatin1String(reason.keyword))
+            return QString::fromUtf8(reason.text);
+    }
+    return keyword;
+}
+
+// The state reasons of `dest` on one line. "none" says that there is no reason, so it is left out.
+QString stateReasons(const cups_dest_t *dest) {
+    QStringList texts;
+    const QStringList keywords = option(dest, "printer-state-reasons").split(QLatin1Char(','));
+    for (const QString &entry : keywords) {
+        const QString keyword = entry.trimmed();
+        if (!keyword.isEmpty() && keyword != QLatin1String("none"))
+            texts << reasonText(keyword);
+    }
+    return texts.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 bool printServerAnswers() {
@@ -64,11 +119,18 @@
     if (!dest) {
         const ipp_status_t status = cupsLastError();
         const QString why = QString::fromUtf8(cupsLastErrorString());
-        // Only service-unavailable and internal errors count as a server that is down; any other
-        // lookup failure counts as a queue that does not exist.
-        if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL)
+        // Errors that tell of the server and not of the queue count as a server that is down; any
+        // other lookup failure counts as a queue that does not exist.
+        switch (status) {
+        case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        case IPP_STATUS_ERROR_INTERNAL:
+        case IPP_STATUS_ERROR_BUSY:
+        case IPP_STATUS_ERROR_TEMPORARY:
+        case IPP_STATUS_ERROR_TIMEOUT:
             return {QueueState::ServerDown, why};
-        return {QueueState::NoSuchQueue, why};
+        default:
+            return {QueueState::NoSuchQueue, why};
+        }
     }
     QueueState state{QueueState::Accepting, {}};
     // A missing option reads as an empty string, so the queue then stays Accepting.
@@ -78,7 +140,7 @@
         state.reason = option(dest, "printer-state-message");
         // Falls back to the state reasons when the server gives no state message.
         if (state.reason.isEmpty())
-            state.reason = option(dest, "printer-state-reasons");
+            state.reason = stateReasons(dest);
     }
     cupsFreeDests(1, dest);
     return state;
@@ -102,6 +164,15 @@
 }
 
 #else
+
+namespace {
+
+// No server is configured here, so a message has none to name.
+QString serverAddress() {
+    return {};
+}
+
+} // namespace
 
 // No print system that can be asked: every queue is taken at its word.
 bool printServerAnswers() {
@@ -140,9 +211,12 @@
     case QueueState::ServerDown:
         message = QStringLiteral("印刷サーバーに接続できません。何も印刷されていません。"
                                  "\r\n印刷サービス（CUPS）が動いているか確認してください。");
+        // The server may be on another machine, so the user is told which one was tried.
+        if (!serverAddress().isEmpty())
+            message += QStringLiteral("\r\n接続先：%1").arg(serverAddress());
         break;
     }
-    // The server's own words, when there are any, follow the message on a line of their own.
+    // The reason, when there is one, follows the message on a line of its own.
     if (!state.reason.isEmpty())
         message += QStringLiteral("\r\n%1").arg(state.reason);
     return message;
